On POSIX, downloads work only if the system's libcurl is installed as libcurl.so.4. Some distributions ship the same library under a name that tells its TLS library, such as libcurl-gnutls.so.4 or libcurl-nss.so.4. On a system with just one of those, every download fails with httpLibraryMissing although a usable libcurl is there. Downloads should work with these builds too. Where several are installed, one that offers https should win over one that does not, while an http-only libcurl must stay usable if it is the best available. A name set through SetDownloadLibraryForTesting must still be the only one tried.

LoadCurl makes a single attempt today. It passes g_libraryName to dlopen, and that string starts as kDefaultLibrary, which is "libcurl.so.4". If the open fails, it returns nullptr, and because g_loadTried is already true, later calls return the null g_api without looking again. The comment at the top of the file states the consequence: every download fails with httpLibraryMissing.

The cause is the assumption that libcurl has one file name. Debian and its relatives build it several times, once per TLS library, and install the variants under different names: the OpenSSL build is libcurl.so.4, the GnuTLS build is libcurl-gnutls.so.4, and older releases also have libcurl-nss.so.4. The functions that CurlApi needs exist in all of them under the same names. The variants version their symbols differently, but dlsym is called without a version, so that difference should not matter here.

Take a system where only libcurl-gnutls.so.4 is installed. Under the present lines, dlopen("libcurl.so.4") returns null, LoadCurl returns nullptr, and the user is told that the HTTP library is missing. With a list of names, the first open fails in the same way, the second succeeds, its functions resolve, and LoadCurl returns a usable table.

The simplest fix would take the first name that opens. That handles the example above, but it handles a second situation badly. A libcurl.so.4 can be a build without TLS, for instance one that somebody compiled locally, while a distribution build with TLS sits beside it. Taking the first match would then keep https unavailable although a library that offers it is installed. Since the order of names is only a guess at what is best, I want the choice to rest on what each library can do.

libcurl can answer that itself. curl_version_info returns a structure whose protocols member is a null-terminated array of protocol names, so a short scan for "https" is enough. I prefer this to the CURL_VERSION_SSL feature bit, because the list says directly what I want to know, whereas a build can have TLS and still have a protocol disabled.

I do not want to make curl_version_info a condition for loading. Today a library that provides the six existing functions is accepted, and it should stay acceptable. So the new member of CurlApi is resolved separately and its absence is tolerated. A library without it simply counts as one not known to offer https, which costs it its preference but does not exclude it.

The selection then works as follows. The default names are tried in order, and the first library that lists https and initialises is used at once. The first library without https is kept open in the meantime, and it is used only when the loop ends without a better one. Suppose libcurl.so.4 lists http but not https, and libcurl-gnutls.so.4 lists both: the present lines settle on libcurl.so.4, the new ones on libcurl-gnutls.so.4. If libcurl.so.4 is the only one installed, it is still chosen, so plain http downloads keep working there.

Unloading needs care, because the comment at the top says that libcurl and its TLS library cannot be unloaded safely once in use. The present code does call dlclose when a function is missing or curl_global_init fails, and I keep that. The new case is a library that opens properly but is passed over. I ask curl_version_info before curl_global_init runs, so a library rejected for lacking https has never been initialised. It probably has no TLS library behind it either, which makes closing it harmless.

Asking before initialisation is acceptable because curl_version_info reports how the library was built. It fills static storage, so I would not call it from several threads at once, but LoadCurl holds g_loadMutex throughout. curl_global_init also stays under that lock, and it runs only for a library that is about to be used.

With several candidates alive in one function, calling dlclose by hand on each path would be easy to get wrong. A unique_ptr with a small deleter closes whatever is not chosen, and release() on the chosen handle expresses that it stays loaded for good. <memory> is already included, so this needs no new dependency. I do add <cstring> for the comparison of protocol names and <utility> for std::move.

The test hook needs a clear rule. The existing tests set "libqz-no-such-http-library.so.4" to simulate a system without libcurl, and if the other names were tried after it, that simulation would break on any machine with libcurl installed. So an explicit name is tried alone and without the https preference, exactly as today. An empty g_libraryName now stands for the default list, which means SetDownloadLibraryForTesting can store its argument unchanged. Its documented contract, that an empty name restores the default, still holds.

Failure of curl_global_init also becomes less final. Today it ends the search, because there is only one library to try. In the loop, a failing https candidate is closed and the next name gets its turn. When every candidate fails, the result is nullptr as before, so the caller's handling of a missing library needs no change.

I considered searching for versioned files in library directories, or falling back to the unversioned libcurl.so. The first repeats work that the dynamic loader already does. The second name normally comes with development packages and could point to a library with a different ABI number, whereas the names on the list all end in .so.4. A short fixed list is predictable. The public header describes httpLibraryMissing in terms of libcurl.so.4 alone, which will be narrower than the truth and deserves a separate wording fix.

For tests, the existing missing-library case is the most important one to keep, since it pins down that an explicit name has no fallback. Resetting with an empty name should then make downloads work again wherever one of the default names can be loaded. The preference for https could be tested with small stub libraries that export the needed functions and differ in their protocol lists, but that requires build support, so it is better treated separately.

@@ -2,18 +2,22 @@
 //
 // The library is opened with dlopen on the first download and its few functions are taken with
 // dlsym, so that neither library of the plug-in names libcurl (and through it a TLS stack) as a
-// load-time dependency of the host's process. It stays loaded for the life of the process once
-// opened: libcurl and its TLS library cannot be unloaded safely. When it cannot be opened, every
-// download fails with httpLibraryMissing and nothing else changes.
+// load-time dependency of the host's process. Systems ship libcurl under several file names, one
+// per TLS library it is built with: the known names are tried in order, and a library that offers
+// https is preferred to one that does not. The chosen library stays loaded for the life of the
+// process: libcurl and its TLS library cannot be unloaded safely once in use. When none can be
+// loaded, every download fails with httpLibraryMissing and nothing else changes.
 #define CURL_DISABLE_TYPECHECK
 // The protocol bit masks are the fallback for a libcurl older than 7.85 (see Configure).
 #define CURL_DISABLE_DEPRECATION
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/Download.h"
 #include "platform/DownloadBackend.h"
@@ -21,9 +25,15 @@
 
 namespace {
 
-constexpr const char* kDefaultLibrary = "libcurl.so.4";
-
-// The functions of libcurl that a download uses.
+// The file names of libcurl, in the order they are tried. The variants have the same functions
+// and differ in the TLS library behind them; Debian and its relatives install them side by side.
+constexpr const char* const kDefaultLibraries[] = {
+    "libcurl.so.4",         // the usual name (OpenSSL where there are variants)
+    "libcurl-gnutls.so.4",  // built with GnuTLS
+    "libcurl-nss.so.4",     // built with NSS (older releases)
+};
+
+// The functions of libcurl that a download uses, and the one that tells what a library offers.
 struct CurlApi {
     decltype(&curl_global_init) globalInit = nullptr;
     decltype(&curl_easy_init) easyInit = nullptr;
@@ -31,10 +41,12 @@
     decltype(&curl_easy_perform) easyPerform = nullptr;
     decltype(&curl_easy_getinfo) easyGetinfo = nullptr;
     decltype(&curl_easy_cleanup) easyCleanup = nullptr;
+    decltype(&curl_version_info) versionInfo = nullptr;  // optional: null when the library lacks it
 };
 
 std::mutex g_loadMutex;
-std::string g_libraryName = kDefaultLibrary;
+// The only library to try, when a test names one; empty: kDefaultLibraries.
+std::string g_libraryName;
 bool g_loadTried = false;
 CurlApi g_loaded;                // the functions of the loaded library (it is never unloaded)
 const CurlApi* g_api = nullptr;  // &g_loaded once loaded
@@ -45,27 +57,81 @@
     return function != nullptr;
 }
 
-// libcurl's functions, loading and initialising the library on the first call; null when it
-// cannot be loaded. curl_global_init is not thread-safe in every version of the library: it runs
-// here, once, under the lock.
+struct LibraryCloser {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// A library that could serve the downloads; closed again unless AdoptCurl keeps it.
+struct CurlLibrary {
+    LibraryHandle handle;
+    CurlApi api;
+};
+
+// Opens the library `name` and takes its functions, without initialising it; false when it cannot
+// be opened or lacks a function that a download needs.
+bool OpenCurl(const char* name, CurlLibrary& library) {
+    LibraryHandle handle(::dlopen(name, RTLD_NOW | RTLD_LOCAL));
+    if (!handle) return false;
+    CurlApi api;
+    if (!Resolve(handle.get(), "curl_global_init", api.globalInit) ||
+        !Resolve(handle.get(), "curl_easy_init", api.easyInit) ||
+        !Resolve(handle.get(), "curl_easy_setopt", api.easySetopt) ||
+        !Resolve(handle.get(), "curl_easy_perform", api.easyPerform) ||
+        !Resolve(handle.get(), "curl_easy_getinfo", api.easyGetinfo) ||
+        !Resolve(handle.get(), "curl_easy_cleanup", api.easyCleanup)) {
+        return false;
+    }
+    Resolve(handle.get(), "curl_version_info", api.versionInfo);  // may fail (see OffersHttps)
+    library.handle = std::move(handle);
+    library.api = api;
+    return true;
+}
+
+// True when the library says that it was built with https. One that cannot tell counts as
+// without: it is still used when there is no better one.
+bool OffersHttps(const CurlApi& api) {
+    if (!api.versionInfo) return false;
+    const curl_version_info_data* info = api.versionInfo(CURLVERSION_NOW);
+    if (!info || !info->protocols) return false;
+    for (const char* const* protocol = info->protocols; *protocol; ++protocol) {
+        if (std::strcmp(*protocol, "https") == 0) return true;
+    }
+    return false;
+}
+
+// Initialises the library and keeps it for good as the one that downloads use; null when its
+// initialisation fails. Called with g_loadMutex held.
+const CurlApi* AdoptCurl(CurlLibrary& library) {
+    if (library.api.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
+    library.handle.release();  // never unloaded from here on
+    g_loaded = library.api;
+    g_api = &g_loaded;
+    return g_api;
+}
+
+// libcurl's functions, choosing, loading and initialising the library on the first call; null
+// when none can be loaded. curl_global_init is not thread-safe in every version of the library:
+// it runs here, under the lock, and only for a library that is about to be used.
 const CurlApi* LoadCurl() {
     std::lock_guard<std::mutex> lock(g_loadMutex);
     if (g_loadTried) return g_api;
     g_loadTried = true;
-    void* library = ::dlopen(g_libraryName.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) return nullptr;
-    CurlApi api;
-    if (!Resolve(library, "curl_global_init", api.globalInit) || !Resolve(library, "curl_easy_init", api.easyInit) ||
-        !Resolve(library, "curl_easy_setopt", api.easySetopt) ||
-        !Resolve(library, "curl_easy_perform", api.easyPerform) ||
-        !Resolve(library, "curl_easy_getinfo", api.easyGetinfo) ||
-        !Resolve(library, "curl_easy_cleanup", api.easyCleanup) || api.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        ::dlclose(library);
-        return nullptr;
-    }
-    g_loaded = api;
-    g_api = &g_loaded;
-    return g_api;
+    if (!g_libraryName.empty()) {
+        CurlLibrary named;
+        return OpenCurl(g_libraryName.c_str(), named) ? AdoptCurl(named) : nullptr;
+    }
+    CurlLibrary withoutHttps;  // the first such library, for want of a better one
+    for (const char* name : kDefaultLibraries) {
+        CurlLibrary candidate;
+        if (!OpenCurl(name, candidate)) continue;
+        if (OffersHttps(candidate.api)) {
+            if (AdoptCurl(candidate)) return g_api;
+        } else if (!withoutHttps.handle) {
+            withoutHttps = std::move(candidate);
+        }
+    }
+    return withoutHttps.handle ? AdoptCurl(withoutHttps) : nullptr;
 }
 
 struct Body {
@@ -173,7 +239,7 @@
 
 void SetDownloadLibraryForTesting(const std::string& fileName) {
     std::lock_guard<std::mutex> lock(g_loadMutex);
-    g_libraryName = fileName.empty() ? kDefaultLibrary : fileName;
+    g_libraryName = fileName;  // empty: the default names again
     // A library loaded before stays loaded; the next download looks the new name up.
     g_loadTried = false;
     g_api = nullptr;
